The envelope queue tests only print with the default code page 437, and the sample address reads the same in 437 and 850. A printer opened for code page 850 could therefore put the wrong letters on an envelope, and these tests would still pass. I want envelopes checked in both code pages. On the PDF driver queue and the driverless queue, the arriving page must read in the glyphs of the page its printer was opened with. The raw queue and the class of raw queues must get the bytes unchanged in either page. The existing size checks must stay as strict as they are.

The bytes of an envelope carry no meaning of their own above ASCII; a code page gives them one. A raw queue passes them on, so the printer decides what they look like. A queue with a driver gets a PDF page that the program lays out, so the program has to choose the glyphs. That choice is the argument of `open_system_printer`, which defaults to code page 437.

The size test opens its printer with `open_system_printer()` and no argument, so it always runs in 437. `drawn_page` names `code_page_437()` outright, and `expected_lines(envelope_bytes())` falls back on the same default. No page that arrives in this test is ever laid out in 850, although the program probably passes whichever page the user has set.

Passing 850 in the present test would not be enough. The sample address `kTo` contains only two bytes above ASCII, 0x9A and 0x81. They are Ü and ü in both 437 and 850. A spooler port that ignored its code page argument would produce the same page for this address, and the comparison of words would pass. The tests need a text whose bytes read differently in the two pages.

The byte 0x9D does that: it is ¥ in 437 and Ø in 850. I use it in a second address, `kToAbroad`, whose last line is `"TROMS\x9d, NORWAY"`. Both characters are in Latin-1, so practically any monospaced font has them. Many other differing codes are box-drawing characters or Greek letters in 437. With those, a failure could come from a font that lacks the glyph and not from the code page.

With that address the expected values are easy to state. On `office`, a printer opened in 437 must give a page whose last line is `TROMS¥, NORWAY`, and one opened in 850 must give `TROMSØ, NORWAY`. Today neither line is expected anywhere, because `print_envelope` always prints `kTo`. If the argument were dropped somewhere on the way, the 850 case would read `TROMS¥, NORWAY` and fail.

`print_envelope` and `envelope_bytes` therefore take the addressee as a parameter that defaults to `kTo`. The queue-state and class tests go on calling them as they do now. The bytes to compare still come from the memory printer, so the expectation is made of exactly what the `Printer` class sends and not of a hand-written copy.

The new cases need nearly everything the size test checks once a page has arrived: one page on the right medium, no rotation, words inside the margins, the right text, and the same picture as the program drew. Those checks sit inline in one test body. Copying some thirty lines would let the two copies drift apart, so I move them into small functions that both tests call. The tolerances `kSlack` and `kMargin` and the 0.9 ink threshold keep their values.

One detail changes with the move. An `ASSERT` inside a helper returns from the helper and not from the test. If `text_boxes` finds nothing, the size test still fails, but it goes on to the text and picture checks before it ends. I accept that, because the further failures only add information. The assertion on `page.why_not` stays in the test body, since nothing after it makes sense when the document cannot be read.

`drawn_page` also has to take the bytes and the code page. Otherwise the reference picture for an 850 envelope would show `kTo` in 437 glyphs, and the ink comparison would measure the wrong thing. It still asks `page_job` with an empty queue description, so the reference remains the program's own drawing before any queue is involved.

The picture cannot replace the text check. `ink_shared` counts dark dots with a neighbour at most one dot away, and the pages are drawn at 72 dots per inch. One letter exchanged for another of similar shape hardly moves that share. This matters for the `postscript` queue, where the driver's fonts keep no mapping back to the characters and the existing test skips the text. I leave that queue out of the code page cases, with a comment that says why, because a pass there would promise more than it proves.

For the two queues whose text can be read, `office` and `driverless`, I take DL and Env10 in each code page, which makes eight cases. The size table already expects both sizes to be accepted on both queues, so a failure in the new cases is unlikely to be about the medium. Each case also asserts first that the expected lines differ between 437 and 850. If someone later changes the address to one that reads alike in both, the cases stop with a failure instead of passing emptily.

Raw queues need the opposite expectation. The port must not translate anything, so the job has to equal the bytes in either page. The existing class test compares bytes only for `desks`, in 437 and with the old address. I keep it and add a parameterized test over `envelopes` and `desks` in both pages. For 850, the byte 0x9D must still arrive as 0x9D; a port that converted the text to UTF-8 or to another page would fail at once.

To get a page from its number I use `code_page_437()` directly for 437 and `code_page_named` for 850. The comment on `code_page_named` promises a result for "850" and for an unset value, but it does not say outright that the text "437" is accepted. I do not want a test to depend on that by accident. The pointer is asserted before it is used, because that function returns null for a value it does not know.

Two smaller things follow. The pages kept through `KINROLL_WRITE_PAGES` need distinct names, so the new ones add the code page number, as in `office-DL-850`, and do not overwrite the size test's `office-DL`. The comment at the top of the file should also say what is now covered. The new suites share the `EnvelopeQueues` fixture, so each starts its own private scheduler. That costs some running time, but it keeps their job counts independent of the other suites.

@@ -2,8 +2,10 @@
 // generic PDF and PostScript drivers, and a driverless IPP Everywhere printer
 // (ippeveprinter). Each envelope size arrives whole, on its own medium, and
 // reads the same way on every queue; a size the queue lacks, a stopped queue
-// and a silent scheduler are said, not guessed. KINROLL_WRITE_PAGES names a
-// folder to keep each arriving page in, as PDF and PNG, for a person to see.
+// and a silent scheduler are said, not guessed. A page shows the glyphs of the
+// code page its printer was opened with, and a raw queue gets the same bytes
+// in either code page. KINROLL_WRITE_PAGES names a folder to keep each
+// arriving page in, as PDF and PNG, for a person to see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <list>
 #include <sstream>
 
+#include "model/code_page.h"
 #include "model/failure.h"
 #include "system/page_job.h"
 #include "system/printer.h"
@@ -28,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kinroll::model::CodePage;
 using kinroll::system::Printer;
 using testing_support::failure_of;
 using testing_support::PrintedPage;
@@ -37,14 +41,18 @@
 
 const testing_support::EnvelopeLines kTo = {"J\x9aRGEN M\x81LLER", "77 HARBOR VIEW LANE",
                                             "PORTSMOUTH, NH 03801"};
-
-void print_envelope(Printer& printer) {
-  testing_support::print_marked_envelope(printer, testing_support::kSampleSender, kTo);
-}
-
-std::string envelope_bytes() {
+// Reads differently in each code page: 0x9D is a yen sign in 437 and an O with
+// a stroke in 850. The bytes above ASCII in kTo are the same letters in both.
+const testing_support::EnvelopeLines kToAbroad = {"THE HARBOR OFFICE", "8 S\x9dNDRE GATE",
+                                                  "TROMS\x9d, NORWAY"};
+
+void print_envelope(Printer& printer, const testing_support::EnvelopeLines& to = kTo) {
+  testing_support::print_marked_envelope(printer, testing_support::kSampleSender, to);
+}
+
+std::string envelope_bytes(const testing_support::EnvelopeLines& to = kTo) {
   testing_support::MemoryPrinter memory;
-  print_envelope(*memory.printer);
+  print_envelope(*memory.printer, to);
   return memory.port->bytes();
 }
 
@@ -139,11 +147,57 @@
 }
 
 // The page as the program drew it, before any queue, drawn as dots.
-std::optional<testing_support::GreyPage> drawn_page(const std::string& envelope) {
+std::optional<testing_support::GreyPage> drawn_page(const std::string& envelope,
+                                                    const std::string& bytes,
+                                                    const CodePage& code_page) {
   ScopedVariable size("KINROLL_ENVELOPE", envelope);
-  kinroll::system::PageJob job =
-      kinroll::system::page_job(envelope_bytes(), kinroll::model::code_page_437(), {});
+  kinroll::system::PageJob job = kinroll::system::page_job(bytes, code_page, {});
   return testing_support::grey_page(job.pdf, kDotsPerInch);
+}
+
+// One upright page of that size, in points.
+void expect_on_medium(const PrintedPage& page, double width, double height) {
+  EXPECT_EQ(page.pages, 1);
+  EXPECT_NEAR(page.width, width, kSlack);
+  EXPECT_NEAR(page.height, height, kSlack);
+  EXPECT_EQ(page.rotation, 0);
+}
+
+void expect_inside_margins(const std::string& pdf, const PrintedPage& page) {
+  std::string why_not;
+  std::vector<TextBox> boxes = testing_support::text_boxes(pdf, why_not);
+  ASSERT_FALSE(boxes.empty()) << why_not;
+  for (const TextBox& box : boxes) {
+    EXPECT_GE(box.x_min, kMargin - kSlack) << box.word;
+    EXPECT_GE(box.y_min, kMargin - kSlack) << box.word;
+    EXPECT_LE(box.x_max, page.width - kMargin + kSlack) << box.word;
+    EXPECT_LE(box.y_max, page.height - kMargin + kSlack) << box.word;
+  }
+}
+
+// Line by line, the words the bytes spell in the code page.
+void expect_reads_as_sent(const PrintedPage& page, const std::string& bytes,
+                          const CodePage& code_page) {
+  EXPECT_EQ(words_of(page.lines), words_of(testing_support::expected_lines(bytes, code_page)));
+}
+
+// The same way round as the program drew it: no queue turned it further.
+void expect_as_drawn(const std::string& pdf, const std::string& envelope, const std::string& bytes,
+                     const CodePage& code_page) {
+  auto arrived_page = testing_support::grey_page(pdf, kDotsPerInch);
+  auto drawn = drawn_page(envelope, bytes, code_page);
+  ASSERT_TRUE(arrived_page && drawn) << "pdftoppm cannot draw the page";
+  EXPECT_GT(testing_support::ink_shared(*arrived_page, *drawn), 0.9);
+  EXPECT_GT(testing_support::ink_shared(*drawn, *arrived_page), 0.9);
+}
+
+// Keeps the page under that name where KINROLL_WRITE_PAGES asks for it.
+void keep_page(const std::string& name, const std::string& pdf) {
+  if (const char* folder = std::getenv("KINROLL_WRITE_PAGES")) {
+    fs::path path = fs::path(folder) / name;
+    testing_support::write_file(path.string() + ".png", testing_support::png_of(pdf, 72));
+    testing_support::write_file(path.string() + ".pdf", pdf);
+  }
 }
 
 TEST_P(EverySize, ArrivesWholeOnItsMediumTurnedAsDrawnOrIsRefused) {
@@ -166,36 +220,15 @@
   ASSERT_FALSE(pdf.empty()) << scheduler_->logs();
   PrintedPage page = testing_support::read_printed_page(pdf);
   ASSERT_TRUE(page.why_not.empty()) << page.why_not;
-  EXPECT_EQ(page.pages, 1);
-  EXPECT_NEAR(page.width, c.width, kSlack);
-  EXPECT_NEAR(page.height, c.height, kSlack);
-  EXPECT_EQ(page.rotation, 0);
-
-  std::string why_not;
-  std::vector<TextBox> boxes = testing_support::text_boxes(pdf, why_not);
-  ASSERT_FALSE(boxes.empty()) << why_not;
-  for (const TextBox& box : boxes) {
-    EXPECT_GE(box.x_min, kMargin - kSlack) << box.word;
-    EXPECT_GE(box.y_min, kMargin - kSlack) << box.word;
-    EXPECT_LE(box.x_max, page.width - kMargin + kSlack) << box.word;
-    EXPECT_LE(box.y_max, page.height - kMargin + kSlack) << box.word;
-  }
+  expect_on_medium(page, c.width, c.height);
+  expect_inside_margins(pdf, page);
+  const std::string bytes = envelope_bytes();
+  const CodePage& code_page = kinroll::model::code_page_437();
   // The text reads as it was sent. A PostScript driver's fonts keep no
   // mapping back to the characters, so there the picture alone tells.
-  if (std::string(c.queue) != "postscript") {
-    EXPECT_EQ(words_of(page.lines), words_of(testing_support::expected_lines(envelope_bytes())));
-  }
-  // The same way round as the program drew it: no queue turned it further.
-  auto arrived_page = testing_support::grey_page(pdf, kDotsPerInch);
-  auto drawn = drawn_page(c.envelope);
-  ASSERT_TRUE(arrived_page && drawn) << "pdftoppm cannot draw the page";
-  EXPECT_GT(testing_support::ink_shared(*arrived_page, *drawn), 0.9);
-  EXPECT_GT(testing_support::ink_shared(*drawn, *arrived_page), 0.9);
-  if (const char* folder = std::getenv("KINROLL_WRITE_PAGES")) {
-    fs::path name = fs::path(folder) / (std::string(c.queue) + "-" + c.envelope);
-    testing_support::write_file(name.string() + ".png", testing_support::png_of(pdf, 72));
-    testing_support::write_file(name.string() + ".pdf", pdf);
-  }
+  if (std::string(c.queue) != "postscript") expect_reads_as_sent(page, bytes, code_page);
+  expect_as_drawn(pdf, c.envelope, bytes, code_page);
+  keep_page(std::string(c.queue) + "-" + c.envelope, pdf);
 }
 
 constexpr double kMm = 72 / 25.4;
@@ -221,6 +254,67 @@
                       SizeCase{"driverless", "Monarch", 0, 0, kDriverlessEnvelopes}));
 
 // ---------------------------------------------------------------------------
+// Both code pages. The PostScript queue is left out: its text cannot be read
+// back, and one letter for another hardly changes the picture.
+
+// Code page 437 or 850, by its number.
+const CodePage* numbered_page(int number) {
+  return number == 437 ? &kinroll::model::code_page_437()
+                       : kinroll::model::code_page_named(std::to_string(number));
+}
+
+struct CodePageCase {
+  const char* queue;
+  const char* envelope;  // as KINROLL_ENVELOPE names it
+  double width, height;  // of the portrait page, in points
+  int code_page;         // 437 or 850
+};
+
+void PrintTo(const CodePageCase& c, std::ostream* os) {
+  *os << c.envelope << " on " << c.queue << " in code page " << c.code_page;
+}
+
+class BothCodePages : public EnvelopeQueues, public ::testing::WithParamInterface<CodePageCase> {};
+
+TEST_P(BothCodePages, ReadInTheGlyphsOfThePageThePrinterWasOpenedWith) {
+  const CodePageCase& c = GetParam();
+  const CodePage* code_page = numbered_page(c.code_page);
+  const CodePage* other = numbered_page(c.code_page == 437 ? 850 : 437);
+  ASSERT_TRUE(code_page && other);
+  const std::string bytes = envelope_bytes(kToAbroad);
+  // Without a difference the case could not tell the pages apart.
+  ASSERT_NE(testing_support::expected_lines(bytes, *code_page),
+            testing_support::expected_lines(bytes, *other));
+
+  ScopedVariable destination("LPDEST", c.queue);
+  ScopedVariable size("KINROLL_ENVELOPE", c.envelope);
+  std::size_t before = arrived(c.queue);
+  Printer printer(kinroll::system::open_system_printer(*code_page));
+  auto failure = failure_of([&] { print_envelope(printer, kToAbroad); });
+  ASSERT_FALSE(failure) << failure->message << ": " << failure->detail;
+  std::string pdf = arriving_pdf(c.queue, before);
+  ASSERT_FALSE(pdf.empty()) << scheduler_->logs();
+  PrintedPage page = testing_support::read_printed_page(pdf);
+  ASSERT_TRUE(page.why_not.empty()) << page.why_not;
+  expect_on_medium(page, c.width, c.height);
+  expect_inside_margins(pdf, page);
+  expect_reads_as_sent(page, bytes, *code_page);
+  expect_as_drawn(pdf, c.envelope, bytes, *code_page);
+  keep_page(std::string(c.queue) + "-" + c.envelope + "-" + std::to_string(c.code_page), pdf);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queues, BothCodePages,
+    ::testing::Values(CodePageCase{"office", "DL", 110 * kMm, 220 * kMm, 437},
+                      CodePageCase{"office", "DL", 110 * kMm, 220 * kMm, 850},
+                      CodePageCase{"office", "Env10", 297, 684, 437},
+                      CodePageCase{"office", "Env10", 297, 684, 850},
+                      CodePageCase{"driverless", "DL", 110 * kMm, 220 * kMm, 437},
+                      CodePageCase{"driverless", "DL", 110 * kMm, 220 * kMm, 850},
+                      CodePageCase{"driverless", "Env10", 297, 684, 437},
+                      CodePageCase{"driverless", "Env10", 297, 684, 850}));
+
+// ---------------------------------------------------------------------------
 // Queue states and classes
 
 TEST_F(EnvelopeQueues, AStoppedQueueIsADeviceTimeoutAndNothingPrints) {
@@ -244,6 +338,35 @@
   ASSERT_EQ(jobs.size(), before + 1) << scheduler_->logs();
   EXPECT_EQ(jobs.back(), envelope_bytes());
 }
+
+struct RawCase {
+  const char* queue;
+  int code_page;  // 437 or 850
+};
+
+void PrintTo(const RawCase& c, std::ostream* os) {
+  *os << c.queue << " in code page " << c.code_page;
+}
+
+class RawQueues : public EnvelopeQueues, public ::testing::WithParamInterface<RawCase> {};
+
+// The printer has a character set of its own: nothing is translated for it.
+TEST_P(RawQueues, GetTheSameBytesInEitherCodePage) {
+  const RawCase& c = GetParam();
+  const CodePage* code_page = numbered_page(c.code_page);
+  ASSERT_TRUE(code_page);
+  ScopedVariable destination("LPDEST", c.queue);
+  std::size_t before = scheduler_->captured();
+  Printer printer(kinroll::system::open_system_printer(*code_page));
+  print_envelope(printer, kToAbroad);
+  std::vector<std::string> jobs = scheduler_->jobs(before + 1);
+  ASSERT_EQ(jobs.size(), before + 1) << scheduler_->logs();
+  EXPECT_EQ(jobs.back(), envelope_bytes(kToAbroad));
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, RawQueues,
+                         ::testing::Values(RawCase{"envelopes", 437}, RawCase{"envelopes", 850},
+                                           RawCase{"desks", 437}, RawCase{"desks", 850}));
 
 TEST_F(EnvelopeQueues, AClassMixingRawAndDrivenQueuesIsRefused) {
   ScopedVariable destination("LPDEST", "mixed");
